When the splash test finds the button showing, the failure gives a pixel count and the words "the button shows", but not where in the window the stray pixels lie. A stray edge line, a misplaced label and a fully drawn button therefore look much alike until someone opens the saved picture. The failure of the button check should also give the smallest rectangle holding the differing pixels, in window coordinates. The existing size, count and colour tolerance checks must stay as strict as they are, and the counting and placing should have a small case of their own that needs no window.

PixelsUnlike walks image.pixels as a flat list and counts those whose summed red, green and blue distance from the given colour exceeds 48. Because it iterates over the vector, it never knows the x and y of the pixel it is looking at. The count is all it can return, so the position of a difference is lost inside the helper.

The button check works around the missing area by copying. A lambda builds an 80 by 24 image from the pixels of the shot that start at (264, 114), and PixelsUnlike then counts over that copy. Even if the helper reported positions, they would be relative to the copy, and whoever reads the failure would have to add the offset. Reading the area directly from the shot solves both problems: the copy is no longer needed, and the coordinates are already those of the captured client area.

I therefore give PixelsUnlike an area as a RECT and let it return the count together with the bounds of what it found. A second function that only computes bounds would have to repeat the comparison with 48, and the two could drift apart. Writing every differing pixel into the message would be exact but unreadable for a drawn button. A rectangle is short, and it separates the likely causes well: a rectangle one pixel high suggests a line, while one that fills the area suggests the whole button.

For the bounds I use UnionRect, which ignores an empty rectangle. The bounds start as an empty RECT, so the first differing pixel becomes the bounds and later ones extend them, without a special case for the first. I copy the earlier bounds to a local variable before the call, so that source and destination are separate. Right and bottom are exclusive, as is usual for a RECT. When nothing differs, the bounds stay empty and the count is 0.

Take a shot in which one black pixel at (270, 120) stands on an otherwise plain light face. Today the lambda copies it to (6, 6), the count is 1, and the failure says "the button shows" with no position. With the area read in place the count is still 1, and the message adds "between (270, 120) and (271, 121)". If the button area is plain face colour, the count is 0 before and after, and the check passes.

The area must lie inside the image, because TRgbImage::At does not check its arguments. That holds here: the width of 360 and the height of 150 are asserted before either call, and the button area ends at 344 and 138. The count over the whole picture uses the rectangle from (0, 0) to (360, 150), which covers the same pixels as the flat list did once those assertions have passed. The requirement of more than 500 differing pixels is therefore as strict as before.

The bounds matter only when the splash test fails, so a mistake in them could stay unnoticed for a long time. A small case on a made-up picture should pin them down. It uses a black image of 6 by 4 and the area from (1, 1) to (5, 4). A white pixel at (0, 0) lies outside the area and must not count. A pixel of (49, 0, 0) at (2, 1) and a white one at (4, 2) must count, while (16, 16, 16) at (3, 3) sums to exactly 48 and must not. The expected result is a count of 2 and bounds from (2, 1) to (5, 3).

That case needs no desktop, so it can be a plain TEST rather than use the DialogDesktop fixture. Since the code now names RECT, UnionRect and EqualRect itself, I include windows.h directly instead of relying on the capture header to bring it in. IsWindowVisible and IsWindow are already used by the splash test, so the program should need no further library.

@@ -14,21 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
 #include <cstdlib>
 
 namespace {
 
-int PixelsUnlike(const TestSupport::TRgbImage& image, const TestSupport::TRgbPixel& colour)
+struct TUnlikePixels {
+    int count = 0;
+    RECT bounds{};   // the smallest that holds them, empty for none
+};
+
+// The pixels unlike the colour in an area, which must lie inside the image.
+TUnlikePixels PixelsUnlike(const TestSupport::TRgbImage& image, const TestSupport::TRgbPixel& colour,
+                           const RECT& area)
 {
-    int count = 0;
-    for (const TestSupport::TRgbPixel& p : image.pixels) {
-        if (std::abs(p.red - colour.red) + std::abs(p.green - colour.green) + std::abs(p.blue - colour.blue) > 48)
-            ++count;
+    TUnlikePixels unlike;
+    for (int y = int(area.top); y < area.bottom; ++y) {
+        for (int x = int(area.left); x < area.right; ++x) {
+            const TestSupport::TRgbPixel& p = image.At(x, y);
+            if (std::abs(p.red - colour.red) + std::abs(p.green - colour.green) + std::abs(p.blue - colour.blue) > 48) {
+                ++unlike.count;
+                const RECT before = unlike.bounds;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&unlike.bounds, &before, &pixel);
+            }
+        }
     }
-    return count;
+    return unlike;
 }
 
 } // namespace
+
+TEST(SplashPixels, UnlikePixelsAreCountedAndPlacedWithinTheArea)
+{
+    TestSupport::TRgbImage image(6, 4);   // all black
+    image.At(0, 0) = TestSupport::TRgbPixel{255, 255, 255};   // outside the area
+    image.At(2, 1) = TestSupport::TRgbPixel{49, 0, 0};
+    image.At(4, 2) = TestSupport::TRgbPixel{255, 255, 255};
+    image.At(3, 3) = TestSupport::TRgbPixel{16, 16, 16};   // 48 in all: still alike
+    const TUnlikePixels unlike = PixelsUnlike(image, TestSupport::TRgbPixel{}, RECT{1, 1, 5, 4});
+    const RECT expected{2, 1, 5, 3};
+    EXPECT_EQ(unlike.count, 2);
+    EXPECT_TRUE(EqualRect(&unlike.bounds, &expected));
+}
 
 TEST_F(DialogDesktop, SplashIsDrawnAsItIsShownBeforeAnyApplicationExists)
 {
@@ -55,14 +84,8 @@
     ASSERT_EQ(shot.width, 360);
     ASSERT_EQ(shot.height, 150);
     const TestSupport::TRgbPixel face = shot.At(2, 2);
-    EXPECT_GT(PixelsUnlike(shot, face), 500);
-    const TestSupport::TRgbImage buttonArea = [&] {
-        TestSupport::TRgbImage area(80, 24);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 80; ++x)
-                area.At(x, y) = shot.At(264 + x, 114 + y);
-        }
-        return area;
-    }();
-    EXPECT_EQ(PixelsUnlike(buttonArea, face), 0) << "the button shows";
+    EXPECT_GT(PixelsUnlike(shot, face, RECT{0, 0, 360, 150}).count, 500);
+    const TUnlikePixels button = PixelsUnlike(shot, face, RECT{264, 114, 344, 138});
+    EXPECT_EQ(button.count, 0) << "the button shows between (" << button.bounds.left << ", " << button.bounds.top
+                               << ") and (" << button.bounds.right << ", " << button.bounds.bottom << ")";
 }
